`bench_launch` measures exactly one launch per invocation, so a single disturbed start looks the same as a real regression in `map_ms` or `cpu_ms`. Let the user ask for several launches with an optional leading `-n RUNS`. The launches run one after another, each clear of the previous one's leftovers. The result is still one line in today's format, taken from the launch with the median map time, or the lower middle one for an even count. A `RUNS` below one gets the usage message. If any launch maps no window, the program fails as it does now. Without `-n`, arguments and output stay as they are.

Today `main` takes `MEMORY_AFTER_MS` from `argv[1]` and the program from `argv[2]`, forks once, waits for the window, sleeps until the memory moment and prints one line. That line describes a single start. Map time depends on what else the machine and the X server are doing at that moment, so one slow start cannot be told apart from a program that has become slower.

A caller could wrap the tool in a shell loop and work out a median there. Every caller would then need the same loop, the same parsing and its own decision about how long to wait between starts. The tool already owns the X connection and the clock, so repetition belongs here, behind an option that leaves the plain form alone.

The launch code sits inline in `main`, mixed with connection setup and printing. To run it several times I move it into its own function, `measure`, which forks, waits for the map, reads the CPU time, sleeps until the memory moment, reads the two memory figures and stops the process. It returns a small `Launch` record, or an empty `std::optional` if no window was mapped. Wrapping the whole body in a loop inside `main` would also work, but it would bury the summary under the process handling.

The order inside `measure` matters, and I keep it. The clock is read immediately after `waitForMap` returns, before the CPU figure is collected, so collecting that figure does not count towards `map_ms`. The start time is taken directly before `fork`, and the memory moment is still `start + memoryAfter`. Since `start` is now local to each launch, `MEMORY_AFTER_MS` counts from that launch's own start and not from the start of the whole series.

Next comes the question of what to print for several launches. A mean is wrong here, because one disturbed start pulls it up, and that disturbance is exactly what I want to suppress. The minimum hides a program that is usually slow but occasionally lucky. The median ignores a few outliers on either side, so it suits this purpose.

I could take the median of each of the four figures separately, but the printed line would then describe a launch that never happened, with the map time from one run and the peak memory from another. I prefer to pick the launch whose map time is the median and print its own four figures. They belong together, the memory values stay whole numbers printed with `%ld`, and no averaging is needed. The price is that `cpu_ms`, `hwm_kb` and `rss_kb` are not necessarily medians themselves, so the header comment has to say which launch the line comes from.

For an even count there is no single middle launch. I take index `(runs - 1) / 2` in order of map time, which is the lower of the two middle ones. `std::nth_element` puts the right record at that position without sorting the rest. With one run the index is 0, so the only launch is the one printed, and no separate path is needed for the plain form.

Take `bench_launch -n 5 1000 app` as an example. Under the present lines `argc` is 5, so the usage check passes, `std::atol("-n")` gives a `memoryAfter` of 0, and `execvp` looks for a program called `5`. Unless such a program exists, the child exits with 127 and the tool most likely reports `5: no window was mapped`. Under the new lines `runs` is 5, `memoryAfter` is 1000 ms and the command is `app`. If the five map times were 412, 655, 398, 405 and 420 ms, index 2 in sorted order is the launch with 412, and its line is printed. The 655 ms start has no influence on the result.

The plain call `bench_launch 1000 app` has an `argc` of 3, which the present `argc < 3` check accepts. In the new check `arguments - argv` is 1, so 3 - 1 gives 2, which is not below 2, and the call is accepted as before. With `-n` in front, `arguments` moves on by two more entries, so at least a time and a program must follow `RUNS`. I look for `-n` only in `argv[1]`, so a `-n` among the arguments of the measured program is passed through untouched.

`RUNS` is read with `std::strtol`, and anything that yields less than one leads to the usage message and exit code 2. That covers zero, negative numbers and words. Text after leading digits is ignored, which matches how leniently `std::atol` already reads `MEMORY_AFTER_MS`, so I see no reason to be stricter for one of the two numbers.

Repeated launches on one X connection raise a problem that a single launch does not have. `stop` waits until the process is gone, but the server and the window manager may still be tearing down its window. That work would compete with the next start and inflate its map time. Events from the previous launch can also remain queued on the connection, and `waitForMap` would probably have to go through them while the next launch is already being timed. So I add `settle`, which sleeps for 500 ms and then discards whatever events are waiting.

`settle` runs only between launches, never before the first one. A plain call therefore takes no longer than it does now. The pause is a fixed constant next to `kMapTimeout`, because I do not see a reason for callers to tune it. The 500 ms figure is my judgement of what is ample for tearing down a window, not a measured value.

When a launch maps no window, I stop the whole series and return 1, with the same message as today written before the process is stopped. Skipping the failed launch and taking the median of the others would hide a program that sometimes fails to start, and that matters more than its timing. Nothing goes to standard output in that case, so a script cannot mistake a partial series for a result.

A test should pin down that the plain form still prints exactly one line with the four fields in the same order, and that `-n 3` prints one such line after three separate starts, which a small wrapper that counts its invocations can show. `-n 0` and `-n 3 1000` without a program should exit with 2. A program that never maps a window and exits at once should give exit code 1 and empty standard output, with and without `-n`. The first start can still be slower because file caches are cold, so very small counts remain less reliable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and times it from the start of its process to its top-level window being mapped
 // on the X server, then reports its peak resident memory a fixed time after the start.
-// Usage: bench_launch MEMORY_AFTER_MS PROGRAM [ARGS...]
+// Usage: bench_launch [-n RUNS] MEMORY_AFTER_MS PROGRAM [ARGS...]
 // Prints: map_ms=... cpu_ms=... hwm_kb=... rss_kb=...   (cpu_ms: CPU time of all its threads
 // until the window was mapped)
+// With -n, starts the program RUNS times, one after another, and prints the figures of the launch
+// with the median map_ms (the lower of the two middle ones if RUNS is even).
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,17 +15,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(30);
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// The figures of one launch.
+struct Launch {
+    double mapMs;
+    double cpuMs;
+    long peakKb;
+    long residentKb;
+};
 
 long statusKb(pid_t pid, const std::string& field)
 {
@@ -71,6 +85,15 @@
     return pid;
 }
 
+// Gives the server and the window manager time to finish with the previous launch, then drops the
+// events it left behind, so that neither counts towards the next one.
+void settle(xcb_connection_t* connection)
+{
+    std::this_thread::sleep_for(kSettleTime);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 // Waits for a top-level window of the process to be mapped; false on time-out or exit.
 bool waitForMap(xcb_connection_t* connection, xcb_window_t root, pid_t pid, Clock::time_point end)
 {
@@ -99,15 +122,46 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the program, measures it and stops it again; empty if it mapped no window.
+std::optional<Launch> measure(xcb_connection_t* connection, xcb_window_t root, char** command,
+    std::chrono::milliseconds memoryAfter)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const bool mapped = waitForMap(connection, root, pid, start + kMapTimeout);
+    const std::chrono::duration<double, std::milli> toMap = Clock::now() - start;
+    if (!mapped) {
+        std::fprintf(stderr, "%s: no window was mapped\n", command[0]);
+        stop(pid);
+        return std::nullopt;
+    }
+    const double cpuToMap = cpuMilliseconds(pid);
+    std::this_thread::sleep_until(start + memoryAfter);
+    const long peak = statusKb(pid, "VmHWM");
+    const long resident = statusKb(pid, "VmRSS");
+    stop(pid);
+    return Launch { toMap.count(), cpuToMap, peak, resident };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MEMORY_AFTER_MS PROGRAM [ARGS...]\n", argv[0]);
+    long runs = 1;
+    char** arguments = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        arguments += 2;
+    }
+    if (argc - (arguments - argv) < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] MEMORY_AFTER_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const auto memoryAfter = std::chrono::milliseconds(std::atol(argv[1]));
+    const auto memoryAfter = std::chrono::milliseconds(std::atol(arguments[0]));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -118,27 +172,21 @@
     xcb_request_check(connection,
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    std::vector<Launch> launches;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(connection);
+        const std::optional<Launch> launch = measure(connection, root, arguments + 1, memoryAfter);
+        if (!launch)
+            return 1;
+        launches.push_back(*launch);
     }
-    const bool mapped = waitForMap(connection, root, pid, start + kMapTimeout);
-    const Clock::time_point mappedAt = Clock::now();
-    const double cpuToMap = mapped ? cpuMilliseconds(pid) : 0;
-    if (!mapped) {
-        std::fprintf(stderr, "%s: no window was mapped\n", argv[2]);
-        stop(pid);
-        return 1;
-    }
-    std::this_thread::sleep_until(start + memoryAfter);
-    const long peak = statusKb(pid, "VmHWM");
-    const long resident = statusKb(pid, "VmRSS");
-    stop(pid);
     xcb_disconnect(connection);
-    const std::chrono::duration<double, std::milli> toMap = mappedAt - start;
-    std::printf(
-        "map_ms=%.2f cpu_ms=%.2f hwm_kb=%ld rss_kb=%ld\n", toMap.count(), cpuToMap, peak, resident);
+
+    const auto median = launches.begin() + (runs - 1) / 2;
+    std::nth_element(launches.begin(), median, launches.end(),
+        [](const Launch& a, const Launch& b) { return a.mapMs < b.mapMs; });
+    std::printf("map_ms=%.2f cpu_ms=%.2f hwm_kb=%ld rss_kb=%ld\n", median->mapMs, median->cpuMs,
+        median->peakKb, median->residentKb);
     return 0;
 }
